On the deliver-order pages, the receiver's client belongs on the order only while the receiver's account type is "02". As soon as the type reads anything else, the client's code, BIC, name and account number are cleared for good. Retyping "02", or picking a wrong type and correcting it, therefore costs the user all four values without a word. When the type becomes "02" again on the same opened document, the client that was cleared should come back, unless a client has been entered meanwhile. Other account types must still leave the four fields empty, and nothing may carry over to another document.

The loss happens in UpdateChecks. When accountType is anything but "02", the present code collects the filled fields among the four in kOrder36ReceiverClientFields, and if there is at least one and IsEditable() is true, it calls ClearFields on all four. The texts are not kept anywhere. The else branch, which handles "02", only adds a ckRequired check on pr_client_acc when the security kind is "5". No path leads from the cleared state back to the client the user had entered.

This matters because of how often the method runs. A TCustomCodeEdit emits codeChanged on every text change, not only when the user leaves the control, and the page probably routes the account type's signal to UpdateChecks through FieldValueChange. An intermediate text such as "0" is then treated as a final decision that the account has no clients. The comparison with "02" cannot tell a half-typed code from a finished one.

Take an editable order with type "02", pr_client_code "A100", pr_client_name "Client A", pr_client_acc "40701" and an empty pr_client_bic. The user deletes the last character of the type and types it again. Under the present lines the pass for "0" finds three filled fields and clears all four. The pass for "02" finds nothing to do about the values, so code, name and account number stay empty. If the security is of kind "5", pr_client_acc is now required as well, and the user has to look up a number that was on the screen a moment ago.

With the new lines, the pass for "0" stores a map of those three texts on the page and then clears the four fields exactly as before. The pass for "02" finds the map, removes it from the page, sees that the order has no client, and writes "A100", "Client A" and "40701" back. pr_client_bic was not in the map, so it stays null. The kind "5" check is added after that, so ApplyChecks runs on a form that already holds the account number.

I considered clearing only when the user leaves the account type control, since codeChanged carries its circumstances. That would leave a window in which the type says "01", the must-be-empty checks are in force and the client is still on the order, so a check started by a shortcut would report errors the user did not cause. It would also do nothing for someone who picks "01" by mistake, leaves the control and then corrects it. Keeping the immediate clearing and making it reversible covers both situations, and anything that relies on the fields being empty right after the type changes still holds.

The remembered client needs a place that lives as long as the page. A member would be the obvious choice, but the class declaration is outside this change, and a static map keyed by page would need its own cleanup. The page is a QWidget, so a dynamic property fits: it belongs to one page, dies with it, and an invalid QVariant removes it. The helpers take a TfrmBaseOrderView, because FieldText, ClearFields, SetValueIfNull and IsEditable are all public there.

The four fields describe one party, so I treat them as a unit. Each clearing replaces the remembered map instead of merging into it, and the client is put back only when all four fields are empty. Filling single gaps would be worse than doing nothing: if some other client's code had reached the order in the meantime, a field-by-field restore could put "Client A" beside it.

The map is dropped at the moment the type is "02" again, whether or not anything is written. This matters when the user gets the client back, deletes it by hand, and then moves the type to "01" and back. The pass for "01" finds no filled field, so it stores nothing, and the next "02" must leave the fields empty. If the map survived the first restore, the deleted client would reappear.

Editability is tested on both sides. TakeReceiverClientOff returns before touching anything when IsEditable() is false, so a document that cannot be edited keeps what it stores and still gets its must-be-empty checks, as now. PutReceiverClientBack drops the map but writes nothing in that state. That is also the right outcome if the row has just been put back to its stored values and is no longer being edited, because those stored values should stand.

Open needs care because a page can be opened again. I forget the remembered client before the call to TfrmRegistrarBaseView4::Open, not after it, so that nothing running during the base step can write the previous document's client into the new row. The UpdateChecks call at the end of Open may still clear a client that was stored beside another type, and that client is remembered too.

A second example shows that case. An editable document is stored with type "01" and pr_client_acc "40701". Today Open clears the number, and choosing "02" afterwards shows an empty field. With the change, Open clears it in the same way and ClearModified follows as before, but choosing "02" brings "40701" back. I think this is what the user expects, since the number came from that same document.

Writing back goes through SetValueIfNull, which writes only into a null field, and I assume that ClearFields leaves its fields null. I walk the field table instead of the map so that the order of writing is the table's order, code first. One thing still has to be checked: whether the client frame reacts to a code set by the program by filling in the name itself. It probably reacts only to the user's own changes, given that code edits offer ChangedByUser for this purpose.

Saving with type "01" does not drop the remembered client, so a later return to "02" on the same opened page still offers it. The same applies if pending changes are cancelled while the stored type is "01". I accept both, because the client appears in plain sight on the form and the user can correct it before saving.

A test should pin the round trip from "02" through "0" to "02" with three filled fields and one empty one, and check that the four fields are empty in between. It should also cover a client deleted by hand after a restore, a client entered before "02" returns, and a second Open with another document followed by a change to "02". For a read-only document it should confirm that the stored client is still there and that the must-be-empty checks are set.

@@ -3,7 +3,9 @@
  * frames for the receiver, the clients, the settlement place and the order's bases. The base
  * constructor maps frames and edits to columns; Open then gives the frames the loaded table, and
  * UpdateChecks decides from the account type, the settlement place and the security which fields
- * are required or must be empty. AfterOpen fills chosen columns that are still null. SyntaxCheck
+ * are required or must be empty. UpdateChecks also takes the receiver's client off an order whose
+ * account type is not "02" and puts it back when the type becomes "02" again, so that retyping
+ * the type loses nothing. AfterOpen fills chosen columns that are still null. SyntaxCheck
  * gathers the findings of the frames and adds rules that span several of them. The two version 4
  * pages add their own rules and defaults, while the version 5 pages change nothing but which
  * panels are hidden.
@@ -32,6 +34,7 @@
 #include <ui/forms/directory_services.h>
 
 #include <QEvent>
+#include <QVariantMap>
 
 namespace tarn {
 
@@ -47,6 +50,64 @@
     {u"pr_client_name", u"Полное наименование юр.лица / ФИО физ.лица"},
     {u"pr_client_acc", u"Номер счета"},
 };
+
+// The dynamic property of a page that keeps the receiver's client taken off its order: the texts
+// of the filled fields by field name. The page lacks it while there is nothing to put back.
+static constexpr char kTakenReceiverClient[] = "takenReceiverClient";
+
+// The filled fields of the receiver's client on the page's order, as texts by field name.
+static QVariantMap FilledReceiverClient(const TfrmBaseOrderView &page)
+{
+    QVariantMap filled;
+    for (const auto &[field, caption] : kOrder36ReceiverClientFields) {
+        const QString name = QString::fromUtf16(field);
+        const QString text = page.FieldText(name);
+        if (!text.isEmpty())
+            filled.insert(name, text);
+    }
+    return filled;
+}
+
+static void ForgetReceiverClient(TfrmBaseOrderView &page)
+{
+    // An invalid value removes a dynamic property.
+    page.setProperty(kTakenReceiverClient, QVariant());
+}
+
+// Clears the receiver's client and keeps its texts for PutReceiverClientBack. One filled field is
+// enough to clear the four. With none filled neither the record nor a client kept earlier is
+// touched, and a document that is not editable keeps what it stores.
+static void TakeReceiverClientOff(TfrmBaseOrderView &page)
+{
+    const QVariantMap filled = FilledReceiverClient(page);
+    if (filled.isEmpty() || !page.IsEditable())
+        return;
+    // Replaces a client kept earlier instead of merging with it: the four fields describe one
+    // party.
+    page.setProperty(kTakenReceiverClient, filled);
+    QStringList all;
+    for (const auto &[field, caption] : kOrder36ReceiverClientFields)
+        all << QString::fromUtf16(field);
+    page.ClearFields(all);
+}
+
+// Writes the client kept by TakeReceiverClientOff into the order again, unless the order has got
+// a client meanwhile.
+static void PutReceiverClientBack(TfrmBaseOrderView &page)
+{
+    const QVariantMap taken = page.property(kTakenReceiverClient).toMap();
+    if (taken.isEmpty())
+        return;
+    // Forgotten even when it is not written: a client the user deletes later must not return.
+    ForgetReceiverClient(page);
+    if (!page.IsEditable() || !FilledReceiverClient(page).isEmpty())
+        return;
+    for (const auto &[field, caption] : kOrder36ReceiverClientFields) {
+        const QString name = QString::fromUtf16(field);
+        if (taken.contains(name))
+            page.SetValueIfNull(name, taken.value(name).toString());
+    }
+}
 
 TfrmOrder36BaseView4::TfrmOrder36BaseView4(QWidget *parent, bool needCvitBound)
     : TfrmRegistrarBaseView4(parent)
@@ -132,6 +193,8 @@
 
 void TfrmOrder36BaseView4::Open(int docId)
 {
+    // First of all, so that no step of opening can write the former document's client into this one.
+    ForgetReceiverClient(*this);
     TfrmRegistrarBaseView4::Open(docId);
     // ConfigureFrames and UpdateChecks are virtual and are called from Open rather than from the
     // constructor, where the derived overrides would not be reached yet.
@@ -146,7 +209,7 @@
     ui->frameSenderClientReq->SetDataSet(tblOrder);
     // Runs after the frames have their data, since it reads fields and edits to choose the checks.
     // It may clear the receiver's client on an editable document, which the closing ClearModified
-    // covers too.
+    // covers too. The client cleared here also comes back if the account type becomes "02".
     UpdateChecks();
     Parts().SetupSecurities();
     Boxes().Show(*tblOrder);
@@ -184,25 +247,17 @@
     // A type of 01 or a blank one wants the four fields empty. Type 02 with security kind 5
     // requires pr_client_acc, and type 02 with another kind sets no check on them.
     if (accountType != u"02"_s) {
-        // Only an account of type "02" has clients: what was entered for one goes.
-        QStringList filled;
-        for (const auto &[field, caption] : kOrder36ReceiverClientFields)
-            if (!FieldText(QString::fromUtf16(field)).isEmpty())
-                filled << QString::fromUtf16(field);
-        // One filled field is enough to clear the four. With none filled the record is not
-        // touched, and a document that is not editable keeps what it stores, though the
-        // must-be-empty checks are still set.
-        if (!filled.isEmpty() && IsEditable()) {
-            QStringList all;
-            for (const auto &[field, caption] : kOrder36ReceiverClientFields)
-                all << QString::fromUtf16(field);
-            ClearFields(all);
-        }
+        // Only an account of type "02" has clients: what was entered for one goes. The type may
+        // be half typed, so the client is kept for its return. The must-be-empty checks are set
+        // even where the document is not editable and keeps its client.
+        TakeReceiverClientOff(*this);
         for (const auto &[field, caption] : kOrder36ReceiverClientFields)
             clientChecks.AddCheck(QString::fromUtf16(field), QString::fromUtf16(caption),
                                   TCheckKind::ckMustBeEmpty);
-    } else if (GetSecurityType07(ui->edSECURITY_C->text()) == u"5"_s) {
-        clientChecks.AddCheck(u"pr_client_acc"_s, u"Номер счета"_s, TCheckKind::ckRequired);
+    } else {
+        PutReceiverClientBack(*this);
+        if (GetSecurityType07(ui->edSECURITY_C->text()) == u"5"_s)
+            clientChecks.AddCheck(u"pr_client_acc"_s, u"Номер счета"_s, TCheckKind::ckRequired);
     }
     client.ApplyChecks();
 
